The timeline tests only run for 200 and 120 seconds, so both runs pass at least two game minutes. Nothing checks a run that ends on its first minute or before it, where the closing row may be the only row. Nothing checks either that the length of a run leaves its earlier rows alone. Please cover runs of 60 and 45 seconds, and check that two runs with the same seed but different lengths agree on the minute they share and fit together afterwards. Timelines of different lengths get compared, so this matters. Existing checks must stay as strict for the present runs.

The table in ARunWritesOneExactRowPerGameMinuteAndOneAtTheEnd holds two cases. The 200-second run expects rows at 60, 120, 180 and 200 seconds, and the 120-second run expects rows at 60 and 120. Both therefore have at least two rows, and both have passed a whole minute long before they end.

That leaves the smallest timelines untested. Timeline documents two ways to write a row: update() writes the rows of the minutes that have passed, and finish() writes the remaining minute rows and the last row. In a run shorter than a minute only finish() has anything to write. Its lastRowAt_ member is then still at its initial value of -1.0, a state that neither present case has when the run ends.

A concrete fault shows the gap. Suppose finish() wrote the last row only when some minute row had gone before it. The 200-second case would still give four rows and the 120-second case two, so both would pass. A 45-second run would give a header and no rows. With the new case, readRows compares 0 rows with the one expected time, "45.000", and fails.

The 60-second case is the other boundary. The table already notes that a run ending on a minute has no second row for that moment, and checks it at 120 seconds. At 60 seconds the same rule applies to the very first minute, so the expected list is just "60.000". Together the two cases pin the row count on the first minute and below it.

These short runs cannot simply join the table, because the loop body ends with three checks on progress: coins were earned, an area was cleared, and a monster has hit points. In a 45-second run I have no ground to promise any of them, and a monster's hit points might even be zero at that instant. So each case gets a progresses flag, and the loop skips those three checks when it is false. The 200 and 120 cases set it to true, so they are held to exactly what they are held to today.

I prefer the flag to a separate test for short runs. The header, the time column, the row width and the digit check all apply to a short run as they do to a long one, and the table is already the place where a length is paired with its times. A limit computed from the seconds would be less honest, since nothing in the test says at which second progress becomes certain.

The second gap concerns two runs that differ only in length. Each table case looks at one file alone, so a run whose requested length leaked into the game would pass as long as its own rows were well formed. The new test runs seed 9 for 90 and for 150 seconds. The expected times are 60 and 90 for the first run, and 60, 120 and 150 for the second.

The rows at 60 seconds must be equal field by field. In both runs that minute falls well before the end, so update() should write it in both, and the only difference between the runs is how long they still have to go. I avoid comparing the 120-second row of a 120-second run with that of a longer one, because there finish() probably writes one and update() the other. That would mix two questions in one check.

The closing row of the shorter run has no equal in the longer one, but it still has a place. It is taken at 90 seconds, between the longer run's rows at 60 and 120. If both runs follow the same course, then coins_earned, kills and the other growing counters at 90 seconds must be no lower than at 60 and no higher than at 120. So I place the three rows in that order and apply the same growth check that a single file gets. Equal neighbours are fine, since the check is EXPECT_GE.

Both tests now need the reading of the file and the growth check, so I move them out of the loop body into readRows and expectNeverShrinks. Copying some twenty lines of parsing would invite the copies to drift apart. readRows makes the same comparisons as the loop does today: header, number of rows, width, time, and digits in the remaining fields. The Rows alias only spares spelling out the nested vector in each signature.

One detail needs care in this move. A failed ASSERT in a helper returns from that helper and not from the test, so the caller would go on and index rows that are not there. Both tests therefore wrap readRows in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. After it succeeds, the row count and width are known, and shorter[1] and longer[1] are safe to use.

The column lookup also deserves a bound once it serves two tests. At present it advances f until a name matches, and its comment admits that the name must exist. With a misspelt "kill" in place of "kills", f passes the end of Timeline::columns() and the comparison reads outside the vector, which is undefined behaviour. With the bound, f stops at columns.size(), and ASSERT_LT reports "no column kill".

The three fixed positions, 4, 1 and 9, remain as they are. Looking them up by name would be neater, but the messages beside them describe a meaning and not a column name, and I would have to guess the names. Their comment stays true as it stands. The comment about the data directory speaks of the 200-second and the 120-second run only, so I reword it to cover any two cases in a row.

The cost is four more headless runs, of 60, 45, 90 and 150 game seconds, which together are a little longer than the present table's 320. The new test takes a temporary directory for each of its two runs, so no save can carry over between them. Its equality check relies on a seeded run repeating itself, which the opening comment already states as a property of these files.

@@ -1,4 +1,5 @@
-// The --timeline CSV of a real headless run: a row per game minute, exact numbers, repeatable.
+// The --timeline CSV of a real headless run: a row per game minute, exact numbers, repeatable, and
+// the same minute rows however long the run goes on.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -15,6 +16,9 @@
 #include "game/state/big_int.h"
 
 namespace {
+
+// The fields of a timeline, row by row, without the header.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Binary mode keeps the bytes as written, so two files can be compared exactly. A file that cannot
 // be opened gives an empty string, not an error.
@@ -51,52 +55,70 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads a timeline and checks its form: the header, then one full row of exact numbers for each of
+// `times`. A failed ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void readRows(const std::string& path, const std::vector<std::string>& times, Rows& rows) {
+  std::stringstream in(readFile(path));
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  ASSERT_EQ(split(line), Timeline::columns());
+  const size_t width = Timeline::columns().size();
+  rows.clear();
+  while (std::getline(in, line)) rows.push_back(split(line));
+  // Must stop on a mismatch, since the loop below indexes times by row.
+  ASSERT_EQ(rows.size(), times.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), width) << "row " << r;
+    EXPECT_EQ(rows[r][0], times[r]);
+    // Starts at 1 because column 0 is the time, whose decimal point isDigits would refuse.
+    for (size_t f = 1; f < width; ++f) {
+      EXPECT_TRUE(isDigits(rows[r][f])) << Timeline::columns()[f] << " = " << rows[r][f];
+    }
+  }
+}
+
+// The rows must be full ones in the order of their game time, as readRows leaves them.
+void expectNeverShrinks(const Rows& rows) {
+  const std::vector<std::string>& columns = Timeline::columns();
+  for (const char* column :
+       {"coins_earned", "kills", "taps", "prestiges", "crystals_earned", "max_area"}) {
+    size_t f = 0;
+    while (f < columns.size() && columns[f] != column) ++f;
+    ASSERT_LT(f, columns.size()) << "no column " << column;
+    // Compared as BigInt, since as text "9" would sort above "10".
+    for (size_t r = 1; r < rows.size(); ++r) {
+      EXPECT_GE(BigInt(rows[r][f]), BigInt(rows[r - 1][f])) << column << " row " << r;
+    }
+  }
+}
+
 TEST(Timeline, ARunWritesOneExactRowPerGameMinuteAndOneAtTheEnd) {
   const struct {
     const char* seconds;
     std::vector<std::string> times;
+    // Whether the run is long enough for the checks on what it has achieved.
+    bool progresses;
   } cases[] = {
-      {"200", {"60.000", "120.000", "180.000", "200.000"}},
+      {"200", {"60.000", "120.000", "180.000", "200.000"}, true},
       // A run that ends on a minute has no second row for that moment.
-      {"120", {"60.000", "120.000"}},
+      {"120", {"60.000", "120.000"}, true},
+      {"60", {"60.000"}, false},
+      // A run that ends before its first minute still has its last row.
+      {"45", {"45.000"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    // A new data directory for each case keeps the save of the 200-second run out of the
-    // 120-second one.
+    // A new data directory for each case keeps the save of one run out of the next.
     engine::testing::TempDir dir;
     const std::string csv = dir.path() + "t.csv";
     ASSERT_EQ(runKorvel(dir.path(),
                         "--seed 4 --seconds " + std::string(c.seconds) + " --timeline " + csv),
               0);
-    std::stringstream in(readFile(csv));
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    ASSERT_EQ(split(line), Timeline::columns());
-    const size_t width = Timeline::columns().size();
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(in, line)) rows.push_back(split(line));
-    // Must stop the test on a mismatch, since the loop below indexes c.times by row.
-    ASSERT_EQ(rows.size(), c.times.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_EQ(rows[r].size(), width) << "row " << r;
-      EXPECT_EQ(rows[r][0], c.times[r]);
-      // Starts at 1 because column 0 is the time, whose decimal point isDigits would refuse.
-      for (size_t f = 1; f < width; ++f) {
-        EXPECT_TRUE(isDigits(rows[r][f])) << Timeline::columns()[f] << " = " << rows[r][f];
-      }
-    }
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(csv, c.times, rows));
     // What only ever grows never shrinks; the run plays.
-    for (const char* column :
-         {"coins_earned", "kills", "taps", "prestiges", "crystals_earned", "max_area"}) {
-      // Each name must be one of Timeline::columns(), as the search stops only on a match.
-      size_t f = 0;
-      while (Timeline::columns()[f] != column) ++f;
-      // Compared as BigInt, since as text "9" would sort above "10".
-      for (size_t r = 1; r < rows.size(); ++r) {
-        EXPECT_GE(BigInt(rows[r][f]), BigInt(rows[r - 1][f])) << column << " row " << r;
-      }
-    }
+    expectNeverShrinks(rows);
+    if (!c.progresses) continue;
     // These three checks use fixed column positions, so they must change along with the column
     // order.
     EXPECT_GT(BigInt(rows.back()[4]), BigInt(0)) << "coins were earned";
@@ -137,6 +159,20 @@
   }
 }
 
+TEST(Timeline, TheLengthOfARunDoesNotChangeItsEarlierRows) {
+  // The same seeded run, stopped at two different moments.
+  engine::testing::TempDir a, b;
+  ASSERT_EQ(runKorvel(a.path(), "--seed 9 --seconds 90 --timeline " + a.path() + "t.csv"), 0);
+  ASSERT_EQ(runKorvel(b.path(), "--seed 9 --seconds 150 --timeline " + b.path() + "t.csv"), 0);
+  Rows shorter, longer;
+  ASSERT_NO_FATAL_FAILURE(readRows(a.path() + "t.csv", {"60.000", "90.000"}, shorter));
+  ASSERT_NO_FATAL_FAILURE(
+      readRows(b.path() + "t.csv", {"60.000", "120.000", "150.000"}, longer));
+  EXPECT_EQ(shorter[0], longer[0]);
+  // The shorter run ends between two minutes of the longer one, so its last row fits between them.
+  expectNeverShrinks({longer[0], shorter[1], longer[1]});
+}
+
 TEST(Timeline, AFileThatCannotBeWrittenFailsTheRun) {
   engine::testing::TempDir dir;
   // The folder "missing" is never created, so the file cannot be opened.
